The Trash tests for agent sessions cover files that moved, were skipped or failed, but not files that the move finds already gone. The outcome reports such files separately, and they decide whether a session leaves the list, whether it counts as moved, how many bytes are claimed and which reason is shown when it stays. A mistake there would tell users that space was freed when it was not, or leave dead sessions in the list. Please cover sessions that are wholly gone, gone in part with the rest moved, and gone in part with the rest still there.

`SessionTrashOutcome` has three parts: the paths that moved, the item receipts, and `gone`, the paths that the move found already missing. The comment under the fixture describes an outcome as moved paths first and results per item second, which matches how these tests think about a move. The third part has its own rules in the declaration of `applyTrash`, and those rules are what I want to pin down here.

The rules are easy to get subtly wrong because `gone` pulls in two directions. For the list, a gone path behaves like a moved one: a session leaves when all its paths moved or were gone. For the figures, it behaves like nothing at all: only a session with at least one moved path counts as moved, and only the moved bytes are summed. An implementation that merges the two sets early gets the list right and the figures wrong.

The fixture already holds what I need. Its session `/h/s1` has two files, the transcript `/h/s1.jsonl` with 2 MB and the plain `/h/s1` with 1 MB, while `/h/s2` and `/h/s3` have one file each with 4 MB and 8 MB. The different sizes matter, because a wrong sum then shows which file was counted by mistake. I add no member to the fixture, since the tests choose sessions by index and a new one could shift them.

The first new test is a table of sessions that leave the list. Take `/h/s1` with the transcript moved and the plain file gone. The result has to be one moved session with 2 MB, `/h/s1` in `movedIDs`, and `/h/s2` and `/h/s3` left. Code that added the whole session's bytes would report 3 MB, and code that asked for every path to have moved would report none moved or keep the session. Today no assertion separates these answers for a gone file.

The second row is a session that was wholly gone. With `/h/s2.jsonl` in `gone` and nothing else in the outcome, the result is zero moved, zero bytes and no stayed reason, yet `/h/s2` still appears in `movedIDs` and disappears from the list. That looks odd at first, but the field is declared as the sessions whose paths all moved or were gone. The model probably uses it to drop marks, so a vanished session has to be in it.

The third row chooses all the sessions at once, with both files of `/h/s1` and the file of `/h/s2` gone and only `/h/s3.jsonl` moved. It expects one session and 8 MB while all three ids are reported and the list ends up empty. This row guards against counting moved sessions by the size of `movedIDs`, which would give 3. It also covers a session with several files that are all gone.

I leave the headline texts out of these rows. The expected wording for no moved session is asserted for the case where something stayed, and I have nothing that settles what the headline should say when nothing moved and nothing stayed either. An expectation there would be a guess about a text, whereas the count, the bytes, the ids and the remaining list follow directly from the declared contract.

The second new test is about a session that is gone only in part. Here the transcript is the missing file and `/h/s1` is skipped with `agent running`. The session has to stay with just the plain file: 1 MB, last used five days before the scan, and titled `s1`, because no transcript is left to name it. The reason is `Still in use` for one session, and `movedIDs` is empty because one path is still there.

I also check what the shortened session does to the figures, because the date changes and not just the size. With a retention of 4 days, the original session is recent, since its transcript was used three days back, so the older sessions are `/h/s2` and `/h/s3` with 12 MB. Once the transcript is gone, the remaining file is five days old, and the older figure becomes three sessions with 13 MB. If `applyTrash` left the old member in place, the figure would stay at two sessions and 12 MB.

The third new test deals with reasons. A gone path may well have a skipped receipt of its own, and the contract says that the reason comes from the first skipped receipt of a path that is still there. So I give `/h/s1` a `changed since scan` receipt, mark it as gone, and vary what happened to the transcript. The gone path's receipt comes first on purpose, because code that takes the first skipped receipt without looking at `gone` then reports `Changed since scan` in each row.

The three rows walk down the order of reasons. When the transcript is skipped as `in use`, the answer is `Still in use`. When it failed, the answer is `Couldn't be moved to the Trash`. When it has no receipt, the answer is `The cleanup didn't finish`. I do not add a row where the gone path itself has a failed receipt, because the contract does not say clearly enough whether such a failure still counts for the part that stayed.

For each of these rows the whole remaining list is compared, not only its ids. I copy the fixture's sessions and replace the first with one built from the transcript alone, 2 MB and three days back, which has the same id `/h/s1`. That checks in a single comparison that the gone member was cut, that the order is unchanged and that the other two sessions are untouched.

Two small receipt helpers, `skipped` and `failed`, keep the tables readable, since spelling out the result enum in each row would bury the path and the reason that matter. The fixture gets a `trashed` method that passes the list, the readers and `kEnglish`, so each call shows just the chosen sessions and the outcome. An alternative is to extend the existing reason table, but its loop expects the list to come back unchanged, and a gone path changes the list. Weakening that check to fit the new rows would be a loss.

The skip reasons are worded in the language in force rather than the one passed to `applyTrash`, so the two tests that expect such a text set English through `ScopedLanguage`. The table of sessions that leave needs no such scope, because it expects no reason. The opening comment should mention gone files too, as it lists what the tests cover. No production code has to change: I expect these checks to hold as they stand, because each one restates the documented behaviour with concrete values.

@@ -1,6 +1,7 @@
 /*
  * Checks how session files are grouped, filtered, searched, ordered and summed, what the list
- * becomes after a move to the Trash, the English and Chinese wording, and the bins and bar
+ * becomes after a move to the Trash, also when the move found files already gone, the English and
+ * Chinese wording, and the bins and bar
  * geometry of the weekly timeline. The helpers build sessions through groupSessions itself, so a
  * change to grouping shows up in the session tests as well. Dates are set relative to the
  * fixture's scan date. Expected texts take their sizes from SizeText, so only the wording around a
@@ -50,6 +51,16 @@
     std::vector<std::string> result;
     for (const auto& s : sessions) result.push_back(s.id);
     return result;
+}
+
+// The receipt of a path the move left alone, with the reason as receipts store it.
+CleanupItemReceipt skipped(std::string path, const char* reason) {
+    return {std::move(path), CleanupItemResult::Skipped, reason};
+}
+
+// The receipt of a path the move tried to take and could not.
+CleanupItemReceipt failed(std::string path) {
+    return {std::move(path), CleanupItemResult::Failed, "io"};
 }
 
 // Files belong together when their paths match after the last extension is dropped, so s1 and
@@ -194,6 +205,11 @@
         member("/h/s3.jsonl", 8 * MB, daysBefore(200)),
     });
     SessionReaders readers = features::codingAgentsSessionReaders();
+
+    // What the outcome of a move of `chosen` leaves of the whole list, in English.
+    TrashApplied trashed(const std::vector<AgentSession>& chosen, const SessionTrashOutcome& outcome) const {
+        return applyTrash(sessions, chosen, outcome, readers, kEnglish);
+    }
 };
 
 // The outcome lists the moved paths first and the results per item second. Both files of s1 and
@@ -209,6 +225,36 @@
               "Moved 2 sessions to the Trash, about " + scan::SizeText::bytes(7 * MB));
     EXPECT_EQ(AgentSessionsTexts::resultHeadline(applied.result, kChinese),
               "移到回收站 2 个会话，约 " + scan::SizeText::bytes(7 * MB));
+}
+
+// A path found already gone does not keep its session in the list, but the move did not take it
+// either: its bytes stay out of the sum, and a session counts as moved only when one of its paths
+// did move. movedIDs names every session that left, counted or not.
+TEST_F(AgentSessionsTrash, GonePathsLeaveTheListWithoutCountingAsMoved) {
+    struct Case {
+        std::vector<AgentSession> chosen;
+        SessionTrashOutcome outcome;
+        SessionsResult result;
+        std::set<std::string> movedIDs;
+        std::vector<std::string> left;
+    } cases[] = {
+        // The transcript moved and the other file was gone: only the 2 MB of the transcript count.
+        {{sessions[0]}, {{"/h/s1.jsonl"}, {}, {"/h/s1"}}, {1, 2 * MB, {}}, {"/h/s1"}, {"/h/s2", "/h/s3"}},
+        // Wholly gone: nothing was moved, and nothing stayed that would need a reason.
+        {{sessions[1]}, {{}, {}, {"/h/s2.jsonl"}}, {0, 0, {}}, {"/h/s2"}, {"/h/s1", "/h/s3"}},
+        // Three sessions leave, but s3 alone was moved.
+        {sessions,
+         {{"/h/s3.jsonl"}, {}, {"/h/s1", "/h/s1.jsonl", "/h/s2.jsonl"}},
+         {1, 8 * MB, {}},
+         {"/h/s1", "/h/s2", "/h/s3"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const TrashApplied applied = trashed(c.chosen, c.outcome);
+        EXPECT_EQ(applied.result, c.result);
+        EXPECT_EQ(applied.movedIDs, c.movedIDs);
+        EXPECT_EQ(ids(applied.sessions), c.left);
+    }
 }
 
 // Of the two files of s1 only the transcript was moved. The session then counts as stayed, not as
@@ -243,6 +289,25 @@
     }
 }
 
+// The transcript of s1 was gone and its other file was skipped. The session stays with that file
+// alone, so its size, date and title all come from it.
+TEST_F(AgentSessionsTrash, APartlyGoneSessionKeepsOnlyWhatIsStillThere) {
+    ScopedLanguage english(scan::AppLanguagePreference::English);
+    const TrashApplied applied = trashed({sessions[0]}, {{}, {skipped("/h/s1", "agent running")}, {"/h/s1.jsonl"}});
+    EXPECT_EQ(applied.result, (SessionsResult{0, 0, {{"Still in use", 1}}}));
+    EXPECT_TRUE(applied.movedIDs.empty());
+    ASSERT_EQ(ids(applied.sessions), ids(sessions));
+    const AgentSession& kept = applied.sessions.front();
+    EXPECT_EQ(kept.paths(), (std::vector<std::string>{"/h/s1"}));
+    EXPECT_EQ(kept.bytes(), 1 * MB);
+    EXPECT_EQ(kept.modified(), daysBefore(5));
+    EXPECT_EQ(kept.title(), "s1");  // no transcript is left to name it
+    // At a retention of 4 days s1 was recent through its transcript of day 3 back. The file of day
+    // 5 back makes it older, so it joins s2 and s3 there with its remaining 1 MB.
+    EXPECT_EQ(figures(sessions, SessionFilter::Older, 4, scanDate()), (SessionFigures{2, 12 * MB}));
+    EXPECT_EQ(figures(applied.sessions, SessionFilter::Older, 4, scanDate()), (SessionFigures{3, 13 * MB}));
+}
+
 // Nothing is moved in these cases, so each chosen session must be counted under exactly one
 // reason, and the counts add up to three. An empty outcome puts all three under the unfinished
 // cleanup. In the last case s1 has one failed and one skipped file and is counted once, under the
@@ -274,6 +339,30 @@
     ScopedLanguage chinese(scan::AppLanguagePreference::Chinese);
     EXPECT_EQ(applyTrash(sessions, {sessions[0]}, {}, readers, kChinese).result.stayed,
               (std::vector<StayedReason>{{"清理没能完成", 1}}));
+}
+
+// The plain file of s1 is gone in each case, although it has a skipped receipt that comes first.
+// That receipt explains nothing about the transcript, which is what stayed, so its "Changed since
+// scan" must not be shown.
+TEST_F(AgentSessionsTrash, TheReasonComesFromAPathStillThere) {
+    ScopedLanguage english(scan::AppLanguagePreference::English);
+    struct Case {
+        std::vector<CleanupItemReceipt> receipts;
+        StayedReason reason;
+    } cases[] = {
+        {{skipped("/h/s1", "changed since scan"), skipped("/h/s1.jsonl", "in use")}, {"Still in use", 1}},
+        {{skipped("/h/s1", "changed since scan"), failed("/h/s1.jsonl")}, {"Couldn't be moved to the Trash", 1}},
+        {{skipped("/h/s1", "changed since scan")}, {"The cleanup didn't finish", 1}},
+    };
+    // The list as it was, with s1 cut to its transcript.
+    std::vector<AgentSession> left = sessions;
+    left.front() = session("/h/s1.jsonl", 2 * MB, daysBefore(3));
+    for (const auto& c : cases) {
+        const TrashApplied applied = trashed({sessions[0]}, {{}, c.receipts, {"/h/s1"}});
+        EXPECT_EQ(applied.result, (SessionsResult{0, 0, {c.reason}}));
+        EXPECT_TRUE(applied.movedIDs.empty());
+        EXPECT_EQ(applied.sessions, left);
+    }
 }
 
 // Each row pairs a produced text with the expected one. Counts stand bare in English ("12") but
